Several stream and file routines in this file state the same rule or step twice. The limits on an open mode repeat the table sizes, the create and open paths each handle their own failure, and the counting stream writes one step twice. The 32-bit and 64-bit little-endian fields are coded differently, the bulk copy gives its block limit as two numbers, and the narrow file-exists check copies the name needlessly. A later fix can easily miss one of the copies. State each of these once, with results, error codes, exceptions and stored bytes unchanged for callers.

I want to remove a handful of small repetitions without changing anything a caller can observe. None of them is a bug today. The cost is that two spellings of one rule have to be kept in step by hand, and nothing in the code forces that. I take the places one at a time, because each needs its own argument that the result stays the same.

IEFileOpenW is the clearest case. It declares AccessByMode with 3 entries and ShareByMode with 5, and then guards them with the literals 2 and 0x40. It also masks Mode once for the test and again for the indexing. If somebody adds or drops a table entry, the guard does not follow. I extract the two indices once, let the initialisers set the array sizes, and compare the indices with std::size of each table. That function is available through the standard string_view header, which the u16string_view parameters already require, so no new include is needed.

The comparisons need care. The present test refuses (Mode & 0xF0) > 0x40, which means a shifted value of 5 or more, and the new test refuses Share >= 5. Mode 0x22 gives Access 2 and Share 2, so it still opens with read and write access and FILE_SHARE_READ. Mode 0x50 gives Share 5 and is refused under both versions. The comment above the tables speaks of bits 4 to 6, yet the mask also takes in bit 7. I keep that wider mask, because Mode 0x80 is refused today, whereas a mask of 0x70 would turn it into sharing 0 and accept it.

The refusal itself stays as it is: ERROR_INVALID_PARAMETER is set by hand and INVALID_HANDLE_VALUE is returned. An access value of 3 is still refused, because AccessByMode has no entry 3. I use Cardinal for the two indices so that comparing them with the unsigned std::size raises no signedness question.

OpenWideFile has two branches with the same shape: obtain a handle, compare it with INVALID_HANDLE_VALUE, raise, return. Only the call, the exception class and the problem kind differ. I name the decision Creating, obtain the handle in one conditional expression and return early on success. After that only the two raises remain, EFCreateError with FileNotCreated and EFOpenError with FileNotOpened, so each class stays paired with its kind.

The order matters here. Mode 0xFFFF has 3 in its low two bits, so IEFileOpenW would refuse it. The conditional operator evaluates just the selected call, so a creating mode never reaches IEFileOpenW, exactly as now. No other platform call comes between the failed call and the raise, so the last error it left is still the one the raise starts from. I considered passing the exception class through a table or a callable, but it is a template argument, and two plain lines are easier to read than any machinery that would hide it. The function ends in a raise and has no final return, which relies on RaiseFileProblem being marked noreturn; that still has to be checked, since otherwise the compiler would warn.

TNulStream::Read and TNulStream::Write have identical bodies: add Count to FPosition in 64 bits, wrap the sum to 32 bits and call MoveTo. That is what a relative seek is meant to do, so both can call Seek with soCurrent and return Count. This rests on the soCurrent case of Seek applying the same addition, wrap and MoveTo, which I have to confirm before relying on it. I call it as TNulStream::Seek, so that a derived class with its own Seek does not suddenly influence how reads and writes are counted. Having Write call Read would also remove the repetition, but it would read oddly.

The little-endian routines are the largest piece. IEStoreLE32 and IELoadLE32 loop over bytes, while the 64-bit pair splits the value into halves and calls the 32-bit pair. That is why IELoadLE64 needs a comment about widening the upper half before the shift. One loop over sizeof the type serves both widths, and the widening hazard disappears because the accumulator already has the full width. I put the two loops into file-local templates and keep the four public functions as thin wrappers, since other files call them by those names.

The bytes must stay exactly the same, because bitmap headers, icon entries and saved view-layer fields go through these functions. Take the eight bytes 01 02 03 04 05 06 07 08. Today IELoadLE64 reads 0x04030201 as the low half and 0x08070605 as the high half, and combines them to 0x0807060504030201. The new loop starts at the byte 08 and shifts each earlier byte in below it, which gives the same value. Storing that value writes 01 first and 08 last under both versions. I prefer shifts to a memcpy with a byte swap, because shifts do not depend on the machine's order and work at any address.

IECopyFrom chooses its buffer with Count < 0x30000 ? Count : LargestStep, where LargestStep is 0x2FFFF, as the comment there tells. The literal is simply the constant plus one, so the expression is the minimum of the two. A Count of 0x2FFFF gives a buffer of 0x2FFFF under both. A Count of 0x30000 gives 0x2FFFF under both, and the loop then moves a second block of 1 byte. Block sizes are visible to the streams through ReadBuffer and WriteBuffer, so it matters that they do not shift. I reword the comment to speak of LargestStep, so that it does not bring back the second number.

The last place is AttributesNameAFile, which takes a const std::string&. That forces IEFileExists to build a string from its string_view just to make the call, although GetFileAttributes itself accepts a string_view. With a string_view parameter the name passes straight through. The wide version still works, because the temporary string from Utf16ToUtf8 lives until the end of the call expression. The IEUsePlatformFileExists switch stays where it is, and so does the folder test.

I leave the two existence functions separate. It is tempting to have IEFileExistsW convert its name and call IEFileExists, but the narrow one honours IEUsePlatformFileExists and, as far as I can tell, the wide one always reads the attributes. Merging them could change which platform call answers a wide name, and that goes beyond a cleanup.

Tests should pin the boundaries on which these equivalences rest. For the open mode, 0x22 opens, while 3, 0x50 and 0x80 return INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER. For the wide stream, a failed creation raises EFCreateError and a failed opening raises EFOpenError. For the fields, a 64-bit value with eight different bytes should be checked byte by byte and then loaded back. For the copy, counts of 0x2FFFF and 0x30000 are the interesting pair, and for the counting stream, equal reads and writes should leave equal positions. All of these hold under the present code as well, which is the point: they would show a slip in the rewrite, not a new behaviour.

@@ -37,17 +37,20 @@
   // Indexed by the low two bits of Mode, and the sharing table by bits 4 to 6. Mode 0x22 gives
   // entry 2 of both: read and write access for this handle, while others may read. Sharing 0 and 1
   // both mean no sharing.
-  constexpr DWORD AccessByMode[3] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
-  constexpr DWORD ShareByMode[5] = {0, 0, FILE_SHARE_READ, FILE_SHARE_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE};
-  // An access of 3 or a sharing value above 4 would index past the tables. The last error is set
-  // by hand because no system call is made that would set it.
-  if ((Mode & 3) > 2 || (Mode & 0xF0) > 0x40) {
+  constexpr DWORD AccessByMode[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
+  constexpr DWORD ShareByMode[] = {0, 0, FILE_SHARE_READ, FILE_SHARE_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE};
+  const Cardinal Access = Mode & 3u;
+  // Bit 7 is taken in as well: no sharing value has it, so a mode with it set is refused below.
+  const Cardinal Share = (Mode & 0xF0u) >> 4;
+  // A value without an entry in its table is refused. The last error is set by hand because no
+  // system call is made that would set it.
+  if (Access >= std::size(AccessByMode) || Share >= std::size(ShareByMode)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  return IECreateFileW(FileName, AccessByMode[Mode & 3], ShareByMode[(Mode & 0xF0) >> 4], nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, INVALID_HANDLE_VALUE);
+  return IECreateFileW(FileName, AccessByMode[Access], ShareByMode[Share], nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, INVALID_HANDLE_VALUE);
 }
 
 // ---- TIEWideFileStream
@@ -66,16 +69,13 @@
 }
 
 THandle OpenWideFile(std::u16string_view FileName, Word Mode) {
-  // Tested before the open path, which would refuse 0xFFFF as a mode since its low two bits are 3.
-  if (Mode == ieCreateFileMode) {
-    const THandle File = IEFileCreateW(FileName);
-    if (File == INVALID_HANDLE_VALUE)
-      RaiseFileProblem<EFCreateError>(TPathProblemKind::FileNotCreated, FileName);
-    return File;
-  }
-  const THandle File = IEFileOpenW(FileName, Mode);
-  if (File == INVALID_HANDLE_VALUE) RaiseFileProblem<EFOpenError>(TPathProblemKind::FileNotOpened, FileName);
-  return File;
+  // The creating mode must not reach IEFileOpenW, which would refuse 0xFFFF since its low two bits
+  // are 3.
+  const bool Creating = Mode == ieCreateFileMode;
+  const THandle File = Creating ? IEFileCreateW(FileName) : IEFileOpenW(FileName, Mode);
+  if (File != INVALID_HANDLE_VALUE) return File;
+  if (Creating) RaiseFileProblem<EFCreateError>(TPathProblemKind::FileNotCreated, FileName);
+  RaiseFileProblem<EFOpenError>(TPathProblemKind::FileNotOpened, FileName);
 }
 
 }  // namespace
@@ -241,13 +241,14 @@
   FSize = std::max(FSize, FPosition);
 }
 
+// Without bytes to move, reading and writing are both just a step forward from the position.
 Integer TNulStream::Read(void*, Integer Count) {
-  MoveTo(Wrapped(Int64{FPosition} + Count));
+  TNulStream::Seek(Count, soCurrent);
   return Count;
 }
 
 Integer TNulStream::Write(const void*, Integer Count) {
-  MoveTo(Wrapped(Int64{FPosition} + Count));
+  TNulStream::Seek(Count, soCurrent);
   return Count;
 }
 
@@ -299,26 +300,39 @@
   return Swap ? IESwapDWord(Value) : Value;
 }
 
+namespace {
+
+// Fields of any unsigned width from 32 bits up, the lowest byte first. Shifts fix the order of the
+// bytes whatever the machine's own order is, and the field may start at any address.
+template <class Unsigned>
+void StoreLittleEndian(Byte* Out, Unsigned Value) {
+  for (size_t I = 0; I < sizeof(Unsigned); ++I) Out[I] = static_cast<Byte>(Value >> (8 * I));
+}
+
+template <class Unsigned>
+Unsigned LoadLittleEndian(const Byte* In) {
+  Unsigned Value = 0;
+  // From the highest byte down: each step moves the bytes taken so far up by one place.
+  for (size_t I = sizeof(Unsigned); I > 0; --I) Value = (Value << 8) | In[I - 1];
+  return Value;
+}
+
+}  // namespace
+
 void IEStoreLE32(Byte* Out, Cardinal Value) {
-  // Shifts fix the order of the bytes whatever the machine's own order is.
-  for (int I = 0; I < 4; ++I) Out[I] = static_cast<Byte>(Value >> (8 * I));
+  StoreLittleEndian(Out, Value);
 }
 
 Cardinal IELoadLE32(const Byte* In) {
-  Cardinal Value = 0;
-  for (int I = 3; I >= 0; --I) Value = (Value << 8) | In[I];
-  return Value;
+  return LoadLittleEndian<Cardinal>(In);
 }
 
 void IEStoreLE64(Byte* Out, UInt64 Value) {
-  IEStoreLE32(Out, static_cast<Cardinal>(Value));
-  IEStoreLE32(Out + 4, static_cast<Cardinal>(Value >> 32));
+  StoreLittleEndian(Out, Value);
 }
 
 UInt64 IELoadLE64(const Byte* In) {
-  // The upper half is widened to 64 bits before the shift, which would otherwise push it out of a
-  // 32-bit value.
-  return IELoadLE32(In) | (static_cast<UInt64>(IELoadLE32(In + 4)) << 32);
+  return LoadLittleEndian<UInt64>(In);
 }
 
 namespace {
@@ -342,9 +356,9 @@
   if (StreamReportsSize(Source))
     Count = std::clamp<Int64>(Count, 0, std::max<Int64>(Source->GetSize() - Source->GetPosition(), 0));
   if (Count <= 0) return 0;
-  // Anything below 0x30000 bytes moves as a single block. A count of 0x30000 takes one block of
-  // 0x2FFFF bytes and a second of 1.
-  const Integer BufferSize = static_cast<Integer>(Count < 0x30000 ? Count : LargestStep);
+  // A count of up to LargestStep bytes moves as a single block. One byte more takes a block of
+  // LargestStep bytes and a second of 1.
+  const Integer BufferSize = static_cast<Integer>(std::min(Count, LargestStep));
   std::unique_ptr<Byte[]> Buffer(new Byte[static_cast<size_t>(BufferSize)]);
   for (Int64 Left = Count; Left > 0;) {
     const Integer N = static_cast<Integer>(std::min<Int64>(Left, BufferSize));
@@ -393,7 +407,7 @@
 
 namespace {
 
-bool AttributesNameAFile(const std::string& FileName) {
+bool AttributesNameAFile(std::string_view FileName) {
   const DWORD Attributes = GetFileAttributes(FileName);
   // The failure value has the folder bit set too, but the explicit test keeps a missing name
   // distinct from a folder.
@@ -403,8 +417,7 @@
 }  // namespace
 
 bool IEFileExists(std::string_view FileName) {
-  if (IEUsePlatformFileExists) return FileExists(FileName);
-  return AttributesNameAFile(std::string(FileName));
+  return IEUsePlatformFileExists ? FileExists(FileName) : AttributesNameAFile(FileName);
 }
 
 bool IEFileExistsW(std::u16string_view FileName) {
